The advert pacing tests repeat their own groundwork. The per-build banner test rebuilds by hand the same run that the pacing fixture already sets up, including the wait for the first interstitial. That wait is spelled out three times, and two tests each trigger an evaluation and then read the request flag separately. A change to how a run starts, or to how an evaluation is read, therefore has to be made in several spots that can drift apart. Please have each of these steps stated once. Test names, time limits and checks must all stay as they are.

The Pacing fixture builds an AdWorld with house adverts and the country "US", adds the ad manager, and waits up to 3.0 seconds in SetUp for an interstitial to be loaded. The test on BannerByAppId does the same in its own body: the same setup call, the same addAdManager call except for the app id, and the same wait with the same 3.0 limit. BannerByAppId is an empty TestWithParam class, so it has nowhere to keep that preparation. The real difference between the two runs is one integer, yet it is buried in three copied statements.

The wait itself occurs a third time. The test that closes an interstitial and expects a replacement ends with the same stepUntil call and the same lambda, but with a limit of 2.0 seconds. A reader has to compare the lambdas to see that only the limit differs. The evaluation step is also duplicated: the timeline test and the test of the evaluations after a close both call mAvaliate and then read ads.pRequest.pInterstitial on the next line. The call and the read only mean something together, because the flag answers for the evaluation that has just run.

I want a common base fixture, LoadedRun, that owns the world and the manager and takes the app id in its constructor, defaulting to clGameDefs::cAPP_ID. addAdManager uses that same default, so the pacing tests get the manager they get today. Pacing derives from the base and keeps what only its own tests need, which is showing and closing the interstitial and asking for an evaluation. BannerByAppId derives from the base as well and passes its parameter's app id up.

I considered letting BannerByAppId derive directly from Pacing, which would save a class. It would also give the banner test helpers for closing adverts and evaluating the pacing rule, neither of which it uses, and its name would then say something untrue about it. A free function that returns a prepared world is the other candidate. However, AdWorld deletes its data directory and resets global state in its destructor, so I do not want it moved or copied around. A fixture member with a clear lifetime is safer, and it is what Pacing already has.

For the parameterised class I use WithParamInterface next to the base fixture, which is the googletest way to add parameters to an existing fixture. GetParam is static and the framework sets the parameter before it constructs the test object, so reading it in the constructor's initialiser list is valid. The suite name and the test name stay the same, and so do the names built from the app id, so any filter that selects these tests keeps working.

Initialisation order matters in the base class. The ads reference is bound from world.addAdManager, so world has to be constructed first. Members are initialised in declaration order and world is declared above ads, which makes this correct. The app id also still reaches the manager before any frame is stepped, because the constructor only creates the object and the stepping starts in SetUp.

Moving the wait into SetUp does not weaken the banner test. Today a failed ASSERT_TRUE returns from the test body before any banner check runs. With the shared SetUp, a fatal failure there makes googletest skip the body, so the outcome is the same: one failure at the wait and no misleading ones after it. The single world.step() that follows the wait stays in the banner test, because the pacing tests do not take that extra frame.

The two waits must keep their different limits, so the shared helper takes the number of seconds as an argument and returns whether the interstitial came. SetUp asserts it with 3.0 and the replacement test asserts it with 2.0. Returning a bool instead of asserting inside the helper matters here: a fatal assertion in a helper only leaves the helper, while an assertion at the call site stops the test that needs the result.

Two inputs show that the results hold. For app id 1 the present body creates the manager with 1, waits, steps one frame, and expects pSuppressBanners to be true and no banners on screen. The new constructor passes the same 1, SetUp waits up to the same 3.0 seconds, and the body expects the same values through a local banner that is false. In the test after a close, the evaluations at 100 and 200 seconds expect false and the one at 201 seconds expects true. Each still steps to its moment first, then evaluates once and compares the flag. The evaluation helper must call mAvaliate exactly once, because the test's expectation depends on how many evaluations have happened since the close.

The comment on the present fixture says that the banner is loaded, which would be false for builds that go without one once they share the base, so it has to be reworded. No new case is needed, since the present checks already cover both kinds of build and both sides of the pacing rule. In the banner test, reading GetParam().banner once into a local makes the five checks that depend on it easier to compare, while the initialisation check below them is independent of it and stays untouched.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// A run whose consent is not required, with the banner and the first interstitial loaded.
-class Pacing : public ::testing::Test {
+// A run whose consent is not required, with the first interstitial loaded, and the banner too in
+// builds that show one.
+class LoadedRun : public ::testing::Test {
 protected:
     AdWorld world{setup(Serve::House, "US")};
-    clAdManager& ads = world.addAdManager();
+    clAdManager& ads;
 
-    void SetUp() override {
-        ASSERT_TRUE(world.stepUntil([&] { return ads.mIsInterstitialLoaded(); }, 3.0));
+    explicit LoadedRun(int aAppId = clGameDefs::cAPP_ID) : ads(world.addAdManager(aAppId)) {}
+
+    void SetUp() override { ASSERT_TRUE(interstitialLoadsWithin(3.0)); }
+    // Steps until an interstitial is loaded, at most `aSeconds`; whether it came.
+    bool interstitialLoadsWithin(double aSeconds) {
+        return world.stepUntil([&] { return ads.mIsInterstitialLoaded(); }, aSeconds);
+    }
+};
+
+// The game's own build, evaluated and shown interstitials as the levels go by.
+class Pacing : public LoadedRun {
+protected:
+    // Runs one evaluation now; whether it asks for an interstitial.
+    bool evaluationAsks() {
+        ads.mAvaliate();
+        return ads.pRequest.pInterstitial;
     }
     // Shows the loaded interstitial and closes it with a tap on its close button.
     void showAndClose() {
@@ -55,8 +70,7 @@
             EXPECT_NEAR(ads.pTimeSpan.pInterstitial - start, beat.at, 0.2);
             continue;
         }
-        ads.mAvaliate();
-        EXPECT_EQ(ads.pRequest.pInterstitial, beat.asks);
+        EXPECT_EQ(evaluationAsks(), beat.asks);
         EXPECT_EQ(world.log.count("Loading rewarded ad."), beat.rewardLoads);
     }
     EXPECT_TRUE(ads.pRequest.pVideoReward);
@@ -71,8 +85,7 @@
     const double closed = ads.pTimeSpan.pInterstitial;
     for (const auto& [after, asks] : {std::pair{100.0, false}, {200.0, false}, {201.0, true}}) {
         world.stepTo(closed + after);
-        ads.mAvaliate();
-        EXPECT_EQ(ads.pRequest.pInterstitial, asks) << after << " s after the close";
+        EXPECT_EQ(evaluationAsks(), asks) << after << " s after the close";
     }
 }
 
@@ -84,7 +97,7 @@
     EXPECT_EQ(world.inOrder({"Interstitial ad full screen content closed.", "Destroying interstitial ad.",
                              "Loading the interstitial ad."}),
               3u);
-    ASSERT_TRUE(world.stepUntil([&] { return ads.mIsInterstitialLoaded(); }, 2.0));
+    ASSERT_TRUE(interstitialLoadsWithin(2.0));
 }
 
 struct AppIdCase {
@@ -92,19 +105,21 @@
     bool banner;
 };
 
-class BannerByAppId : public ::testing::TestWithParam<AppIdCase> {};
+// The same loaded run, in the build with the case's number.
+class BannerByAppId : public LoadedRun, public ::testing::WithParamInterface<AppIdCase> {
+protected:
+    BannerByAppId() : LoadedRun(GetParam().appId) {}
+};
 
 // Builds whose number is on the list show no banner; interstitials work the same for all.
 TEST_P(BannerByAppId, OnlyListedBuildsGoWithoutABanner) {
-    AdWorld world(setup(Serve::House, "US"));
-    clAdManager& ads = world.addAdManager(GetParam().appId);
-    ASSERT_TRUE(world.stepUntil([&] { return ads.mIsInterstitialLoaded(); }, 3.0));
+    const bool banner = GetParam().banner;
     world.step();
-    EXPECT_EQ(ads.pSuppressBanners, !GetParam().banner);
-    EXPECT_EQ(world.logged("Loading banner ad."), GetParam().banner);
-    EXPECT_EQ(world.logged("Showing banner view."), GetParam().banner);
-    EXPECT_EQ(world.service->mBannersOnScreen().size(), GetParam().banner ? 1u : 0u);
-    EXPECT_EQ(AdWorld::drew(world.bannerStrip()), GetParam().banner);
+    EXPECT_EQ(ads.pSuppressBanners, !banner);
+    EXPECT_EQ(world.logged("Loading banner ad."), banner);
+    EXPECT_EQ(world.logged("Showing banner view."), banner);
+    EXPECT_EQ(world.service->mBannersOnScreen().size(), banner ? 1u : 0u);
+    EXPECT_EQ(AdWorld::drew(world.bannerStrip()), banner);
     EXPECT_TRUE(world.logged("Mobile Ads initialization complete."));
 }
 
